The zoom tests leave parts of the zoom behaviour unpinned. The label step limit is tried only with a band one row high, far below the limit, and only at one Y gain. A zoom inside an existing zoom is not followed through to its labels and samples, and scrolling is checked with the thumb but not with the arrows or clicks in the track. Please cover bands just below and just above the limit at several gains, a second zoom level followed by a single undo, and arrow and track scrolling, including the stop at position 0.

RefusedDragsStillLeaveTheFullView runs two drags today. One goes from row 100 to row 101 of the plot, the other has no width. The first is meant to represent a label step of 0.1 or less, but it sits far from that limit. The plot has 631 rows and at gain 10 it spans 100 units, so one row divided into ten steps gives about 0.016. If the limit were 0.05 or 0.02 instead of 0.1, this case would still pass.

The step follows a simple formula. A band of some rows covers rows × 10 × gain / 631 units, and a tenth of that is rows × gain / 631. At gain 10, six rows give 0.095, which must be refused, and seven rows give 0.111, which must be accepted. These are the closest whole rows on either side of MIN_LABEL_STEP, which the graph core documents as a bound the step has to exceed. No whole row at this gain lands exactly on 0.1, so I do not need to worry about how equality rounds.

The gain matters because the limit is in units, not in pixels. At gain 20, three rows again give 0.095 and four give 0.127. At gain 100, a single row gives 0.158, so the same drag from row 100 to row 101 that is refused at gain 10 becomes valid. A rule that mistakenly counted rows would pass the present one-row case and fail this set. I therefore want the gain to be part of each case.

For the refused cases I extend RefusedCase with the gain and the expected top label. The present check compares yLabels[10] with the fixed text "100.00", which is right only at gain 10. At gain 20 the top label of the unzoomed scale is "200.00". The comment about the default scale also has to change, since a case at another gain leaves the full scale of that gain. All the existing checks on repaintNow, levelPushed, the zoom level and undo stay, and they now run for the two new refused bands as well.

The accepted bands go into a test of their own. Putting them in the refused table with a flag would force most of the loop's checks to branch, because an accepted rectangle differs in levelPushed, in the level and in the labels. The separate test sets the gain, paints, drags and checks that a level was pushed. It also checks that the top label is the value at row 100, which is 10 × gain × 531 / 631. That is 84.15 at gain 10 and 841.52 at gain 100. I compare with a tolerance of 0.01, because the labels are floats and the point here is the scale, not the text format.

Both loops assign the gain before Paint. The fixture's Paint probably copies that member into the graph inputs, and this is the one thing about the helper that has to hold. I deliberately do not change the gain while a zoom is open. Whether the deeper labels follow a new gain at the next repaint is a separate question, and I would not want to assert an answer that I only infer.

The second gap is a zoom within a zoom. The neighbouring three-sample test ends with a drag that must be refused, so it does not show what an accepted deeper level contains. I drag the same corners twice with 200 samples. The first band selects 36.61 to 84.15. At the second level the same rows must cut that span again, giving 36.61 + 47.54 × 231 / 631 = 54.01 at the bottom and 76.62 at the top. If the second level were derived from the full scale by mistake, the labels would come out as 36.61 and 84.15 once more, so the texts separate the two outcomes clearly.

The sample axis gets the same treatment. The live scale is 1241 / 208 px per sample, so the first band is 50.28 samples wide and starts at 16.76. The second begins 100 / 1241 of that width further on, at 20.81, and is 12.16 samples wide. FirstVisible should therefore be 20, and VisibleSpan should go from 50 to 12. None of these values is close to a whole number, so float rounding cannot tip the truncation.

The same test then calls UndoZoom once. The model describes this as a return to the live full view in one step, and only a run with two levels can tell that apart from popping one level. The checks are that the full view is back, that the level is 0 and that undo is no longer enabled.

The third gap is scrolling. The header comment names only the thumb, while ScrollCode also has the two arrows and the two track clicks. The core's rule is that the thumb stands at firstVisible - offset + 1. With FirstVisible at 16, position plus offset is therefore always 17. From position 17, LineRight must give 18 with offset -1, and PageRight must give 67 with offset -50, because a page is the visible span.

The lower bound deserves explicit steps. From 17 a PageLeft would reach -33, so it has to stop at 0 with offset 17. A LineLeft there must change nothing, and a LineRight must then give 1 with offset 16. That last step shows that the offset was clamped together with the position and holds no hidden overshoot. I pass 99 as the thumb argument throughout, so a step that read it by mistake would return a wrong position. I leave the far end out, because its exact bound still has to be checked in the core.

I considered calling ScrollGraph directly, since it takes all of its inputs as parameters. Going through OnScroll is better here, because it also checks that the model supplies the right first sample and span after a real drag. I set the thumb to 17 first, so that the sequence starts from a known offset. The header comment then has to mention nested zooms, the arrows and the track, and the default gain of 10.

@@ -1,9 +1,10 @@
 /*
  * Drives zoom rectangles on the live graph through CZoomDrag with press, move and release against
  * the model's core, then checks the zoom level, labels, first visible sample and time labels of
- * the repainted frame. It also covers drags that are refused or cancelled, scrolling a zoomed view
- * with the thumb, and cursor read-outs at extreme scroll positions. The fixture paints 200 samples
- * on the 1600 x 900 view unless a test passes a count.
+ * the repainted frame. It also covers drags that are refused or cancelled, a zoom within a zoom,
+ * scrolling a zoomed view with the thumb, the arrows and the track, and cursor read-outs at extreme
+ * scroll positions. The fixture paints 200 samples on the 1600 x 900 view unless a test passes a
+ * count, at a Y gain of 10 unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -92,24 +93,46 @@
 struct RefusedCase {
     const char* what;
     ViewPoint from, to;
+    int gain;
+    const char* topLabel;  // of the unzoomed scale at that gain
 };
 
 TEST_F(Zoom, RefusedDragsStillLeaveTheFullView) {
     const RefusedCase cases[] = {
-        {"ten divisions of 0.1 or less", {G.pL + 100, G.pT + 100}, {G.pL + 400, G.pT + 101}},
-        {"no width", {G.pL + 100, G.pT + 100}, {G.pL + 100, G.pT + 400}},
+        // Ten divisions of 0.1 or less: a division is rows × gain / 631, here 0.016, 0.095, 0.095.
+        {"one row at gain 10", {G.pL + 100, G.pT + 100}, {G.pL + 400, G.pT + 101}, 10, "100.00"},
+        {"six rows at gain 10", {G.pL + 100, G.pT + 100}, {G.pL + 400, G.pT + 106}, 10, "100.00"},
+        {"three rows at gain 20", {G.pL + 100, G.pT + 100}, {G.pL + 400, G.pT + 103}, 20, "200.00"},
+        {"no width", {G.pL + 100, G.pT + 100}, {G.pL + 100, G.pT + 400}, 10, "100.00"},
     };
     for (const auto& c : cases) {
+        gain = c.gain;
         model = CGraphModel();
         Paint();
         const DragRelease d = Drag(c.from, c.to);
         // A refused rectangle still repaints and enables undo, yet pushes no level and leaves the
-        // default scale.
+        // full scale of its gain.
         EXPECT_TRUE(d.repaintNow) << c.what;
         EXPECT_FALSE(d.levelPushed) << c.what;
         EXPECT_EQ(model.Core().ZoomLevel(), 0) << c.what;
         EXPECT_TRUE(model.UndoZoomEnabled()) << c.what;
-        EXPECT_EQ(model.Frame().yLabels[10].text, "100.00") << c.what;
+        EXPECT_EQ(model.Frame().yLabels[10].text, c.topLabel) << c.what;
+    }
+}
+
+// The limit is in units, not in pixels: the larger the gain, the lower a band may be.
+TEST_F(Zoom, LowestAcceptedBandDependsOnTheGain) {
+    // Gain and rows: divisions of 0.111, 0.127 and 0.158, just above the limit of 0.1.
+    const std::pair<int, int> cases[] = {{10, 7}, {20, 4}, {100, 1}};
+    for (const auto& [g, rows] : cases) {
+        model = CGraphModel();
+        gain = g;
+        Paint();
+        EXPECT_TRUE(Drag({G.pL + 100, G.pT + 100}, {G.pL + 400, G.pT + 100 + rows}).levelPushed)
+            << g;
+        EXPECT_EQ(model.Core().ZoomLevel(), 1) << g;
+        // The top label is the value at row 100 of the 631 rows.
+        EXPECT_NEAR(model.Core().CurrentLabels()[10], 10 * g * 531 / 631.0, 0.01) << g;
     }
 }
 
@@ -126,6 +149,27 @@
     EXPECT_FALSE(Drag({G.pL + 100, G.pT}, {G.pL + 400, G.pB}, 3).levelPushed);
 }
 
+TEST_F(Zoom, SecondLevelLiesInsideTheFirstAndOneUndoLeavesBoth) {
+    const ViewPoint a{G.pL + 100, G.pT + 100}, b{G.pL + 400, G.pT + 400};
+    Paint();
+    ASSERT_TRUE(Drag(a, b).levelPushed);
+    // 300 px at 1241 / 208 px per sample is 50.28 samples.
+    EXPECT_EQ(model.VisibleSpan(), 50);
+    ASSERT_TRUE(Drag(a, b).levelPushed);
+    EXPECT_EQ(model.Core().ZoomLevel(), 2);
+    // The same rows now cut the span 36.61 to 84.15: 36.61 + 47.54 × 231/631 at the bottom and
+    // 36.61 + 47.54 × 531/631 at the top.
+    EXPECT_EQ(model.Frame().yLabels[0].text, "54.01");
+    EXPECT_EQ(model.Frame().yLabels[10].text, "76.62");
+    // The band starts at 16.76 + 50.28 × 100/1241 = 20.81 and is 50.28 × 300/1241 = 12.16 wide.
+    EXPECT_EQ(model.Core().FirstVisible(), 20);
+    EXPECT_EQ(model.VisibleSpan(), 12);
+    model.UndoZoom();
+    EXPECT_TRUE(model.Core().FullView());
+    EXPECT_FALSE(model.UndoZoomEnabled());
+    EXPECT_EQ(model.Core().ZoomLevel(), 0);
+}
+
 TEST_F(Zoom, DragWatchCancelsOutsideThePlotsNeighbourhood) {
     // The cancel limits are exact: 50 px left of the plot, 20 px in from the right edge, 3 px
     // above the plot, and 131 px up from the bottom edge. One pixel closer keeps the drag.
@@ -144,6 +188,28 @@
         EXPECT_EQ(d.levelPushed, !cancels);
         // Restores the full view so that each case starts from the same state.
         model.UndoZoom();
+    }
+}
+
+TEST_F(Zoom, ArrowsAndTrackMoveTheThumbAndTheOffset) {
+    Paint();
+    Drag({G.pL + 100, G.pT + 100}, {G.pL + 400, G.pT + 400});
+    model.OnScroll(ScrollCode::ThumbTrack, 17);
+    // FirstVisible is 16, so position and offset always add up to 17. A click in the track moves
+    // by the 50 visible samples, and the thumb stops at 0.
+    const struct {
+        ScrollCode code;
+        int position, offset;
+    } steps[] = {
+        {ScrollCode::LineRight, 18, -1},  {ScrollCode::LineLeft, 17, 0},
+        {ScrollCode::PageRight, 67, -50}, {ScrollCode::PageLeft, 17, 0},
+        {ScrollCode::PageLeft, 0, 17},    {ScrollCode::LineLeft, 0, 17},
+        {ScrollCode::LineRight, 1, 16},
+    };
+    for (const auto& s : steps) {
+        // The 99 is a thumb position, which only ThumbTrack reads.
+        EXPECT_EQ(model.OnScroll(s.code, 99), s.position);
+        EXPECT_EQ(model.Core().ScrollOffset(), s.offset);
     }
 }
 
